When saving the big workbook fails, BM_SaveData_1M goes on as if the file existed: it resumes timing and asks for the size of a missing file, so the process dies instead of reporting a failed benchmark. A failed untimed build of that workbook says nothing at all. A failed save should end as a skipped benchmark, and its cause should be shown in both cases.

WriteBig removes the old workbook, calls SaveData and keeps only the bool from ok(). When the save fails and a state was passed, it calls SkipWithError("SaveData failed") and returns void, so BM_SaveData_1M cannot tell that anything went wrong. The benchmark then calls ResumeTiming on a state that is already skipped, leaves the loop and evaluates fs::file_size(BigPath()). The old file was removed before the save, and the store only puts a new one in place once it is complete, so there is normally no file at that path. The one-argument file_size throws filesystem_error in that case, and nothing in the benchmark catches it.

Take a save that fails because the target folder is full. Under the present lines the state is marked as skipped, the timer is resumed, file_size throws, and the process most likely terminates before the "SaveData failed" result is printed. Under the new lines WriteBig returns false, the loop is left with timing still paused, fileMB is not set, and the benchmark ends normally with its error. For a save that succeeds with a file of 1,572,864 bytes, fileMB is 1.5 both before and after.

The second half of the problem is the call with a null state, where the present code drops the failure completely, and its comment even says that it can only be reported with a state. That is not so: SaveData returns a Result whose Failure holds the tag, checkpoint and text, and Report() shows a Failure through the installed reporter. By the program's convention the routines below do not show it themselves, so this helper is a reasonable place to do it. I keep the whole Result and report its failure whether or not a state is given. The message goes out after PauseTiming and CloseAll, so printing it is never timed. The short "SaveData failed" text stays as the benchmark's own error.

I could use the file_size overload that takes an error_code, but that only hides the exception. The benchmark would still resume a skipped state, which debug builds of the benchmark library probably reject with an abort, and it would have to avoid publishing a meaningless size. Returning a bool from WriteBig addresses both steps at their cause. Callers that ignore the return value still compile, since the bool is not marked nodiscard. I leave the loop with break, because SkipWithError does not do that by itself, and I make only the fileMB counter depend on the save. The rows and peak RSS counters do not need the file.

On the successful path the order of calls is unchanged, and only SaveData runs between ResumeTiming and PauseTiming. A check should force SaveData to fail, for example with a folder that cannot hold the workbook. It should confirm that BM_SaveData_1M finishes with "SaveData failed", that the failure text reaches stderr, and that the process goes on to any remaining benchmarks. A normal run should still show fileMB.

@@ -57,18 +57,23 @@
 // Making the tables and removing the old file are not timed. With a state, the caller must already
 // have paused timing: only the SaveData call runs between ResumeTiming and PauseTiming, and timing
 // is left paused so the caller's ResumeTiming pairs with it.
-void WriteBig(benchmark::State* state) {
+// Returns whether the workbook was saved. After false the state is skipped: the caller leaves its
+// loop without resuming the timer, and must not count on the file being there.
+bool WriteBig(benchmark::State* state) {
     SampleTables t = MakeSampleTables(BigSpec());
     fs::remove(BigPath());
     // Closing all workbooks before and after the save keeps workbooks opened earlier from
     // affecting it, and keeps this one from staying open afterwards.
     Workbooks::CloseAll();
     if (state) state->ResumeTiming();
-    const bool ok = SaveData(t.data, t.excluded, t.sites, t.information).ok();
+    const auto saved = SaveData(t.data, t.excluded, t.sites, t.information);
     if (state) state->PauseTiming();
     Workbooks::CloseAll();
-    // A failure can only be reported when a state is given.
-    if (!ok && state) state->SkipWithError("SaveData failed");
+    if (saved.ok()) return true;
+    // The cause goes through the reporter, so that a build without a state shows it too.
+    Report(saved.failure());
+    if (state) state->SkipWithError("SaveData failed");
+    return false;
 }
 
 // For the scope of a benchmark, Quiet installs a stderr StreamReporter and removes it again on
@@ -81,14 +86,18 @@
 
 void BM_SaveData_1M(benchmark::State& state) {
     Quiet q;
+    bool saved = false;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBig(&state);
+        saved = WriteBig(&state);
+        // A skipped state must not have its timer resumed.
+        if (!saved) break;
         state.ResumeTiming();
     }
     state.counters["rows"] = 1e6;
-    // The file size is reported in MiB (1,048,576 bytes).
-    state.counters["fileMB"] = fs::file_size(BigPath()) / 1048576.0;
+    // The file size is reported in MiB (1,048,576 bytes). After a failed save there is no file,
+    // and file_size would throw.
+    if (saved) state.counters["fileMB"] = fs::file_size(BigPath()) / 1048576.0;
     state.counters["peakRSS_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_SaveData_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
